The life-cycle tests for the runtime's pass limits only drive chains of Starts, destroys and end-of-frame actions that outlast the tested frames. A limit that also cut off or warned about a short, harmless chain would go unnoticed, and so would one that lost the work it held back. For each of the three limits, cover a chain that ends well below the limit and one that is cut off and then finishes in the next frame. For Starts and end-of-frame actions, also show that the limit counts passes, not single items.

The helper components `Breeder` and `Phoenix` each keep a process-wide count and stop only when that count reaches a fixed 200. The comment in `Breeder` says why: 200 lies above the 128 Starts of the two tested frames, so the bound does not hide the runtime's limit. That is right for the endless case, but it also means that no test can ask these helpers for a chain that ends by itself within a frame or two.

The consequence is a one-sided check of the limits. The runtime lets callbacks create more work of the same kind and handles that work in further passes of the same frame, up to a maximum. A test with an endless chain proves that the maximum exists. It does not prove that a modest chain gets through without being delayed or reported, and it does not prove that work held back by the maximum is carried to its proper end.

Both gaps matter to a game. An object whose `Start` builds a second object, whose own `Start` builds a third, is ordinary code. It should complete in one frame and leave the log clean. If the limit does bite, the warning promises that the rest happens next frame, and a test should hold the runtime to that promise with a chain that really has an end.

The smallest way to get there is to make the length of the chain a value that the test chooses. I give each helper a second static next to its count, `last()`, and a `Reset` that sets both. The condition in `Breeder::Start` becomes `++made() < last()`, and the one in `Phoenix::OnDestroy` becomes `++burnt() >= last()`. With 200 passed in, both conditions give exactly what they give now, so the two endless tests keep their meaning.

I considered a member field holding the remaining length. Each new object would then need the value handed over after `AddComponent` returns, and the helper already keeps its shared state in a static. A second static follows the same pattern. Separate finite helper classes would be another option, but they would repeat nearly all of the existing ones, and the endless and finite cases could then drift apart.

The danger of statics is that they leak from one test into the next. Setting the count and the length together in `Reset` removes the chance of resetting one and forgetting the other. Its argument has no default, so every test states the length it depends on. The comment about 200 moves to the test that passes it, because that is now where the number is chosen.

Take `Breeder` with a length of 10. Under the present condition, the first Start raises the count to 1 and creates "breeder 1", and the tenth raises it to 10 and creates "breeder 10", because 10 is below 200. Under the new condition the tenth Start compares 10 with 10 and creates nothing. Ten components exist, "breeder 0" to "breeder 9", and all of them should have started after a single `Step`. The test checks the count, the number of components, `hasStarted` on each, and that no warning is logged.

With a length of 70 the chain is longer than the 64 passes that the warning names. After the first `Step` the count should be 64, and "breeder 64" should exist without having started. The second `Step` starts the remaining six and brings the count to 70. Under the present fixed 200, that second frame would run into the limit again instead of finishing. I also check that there is still exactly one warning, since the second frame has nothing to complain about.

`Phoenix` gets the same pair of lengths. For 10, one frame should burn all ten objects, and `FindObjectsOfType<Phoenix>(true)` should find none left. For 70, the first frame stops at 64 with the warning that names 'phoenix 64', and the second frame burns the other six. I do not check whether the waiting object can be looked up between the two frames, because that depends on how the runtime treats an object already queued for destruction, and this test has no need to settle it.

The Start warning has one more detail worth pinning down: it reports how many components wait and the name of the first. One chain leaves exactly one waiting, so it cannot tell a limit on passes from a limit on components. Two chains side by side can. Each pass then runs two Starts, so 64 passes give a count of 128. The last pass creates "breeder 127" and "breeder 128", and the warning should speak of 2, the first on 'breeder 127'. A limit on components would stop at a count of 64 instead.

The end-of-frame actions need no helper class, because a local `std::function` that queues itself is enough. For the short chain it queues itself while `++runs < 5`, so one `Step` should give five runs and no warning, and a second `Step` should add none. For the chain that is cut off I queue the action twice and let it requeue from a budget, `left`, of 38, which makes 40 runs in total.

I use a budget there because two chains that share a test such as `runs < 40` overshoot. One action would see 39 and queue another, its neighbour would see 40 and stop, and the queued one would then make it 41. With `left`, the total is simply the two initial actions plus 38. After 16 passes of two there are 32 runs and two actions waiting, which the warning should count as 2. The remaining eight runs fit easily into the next frame.

Lifetimes need a little care in these two tests, since the action refers to locals by reference. Both chains have ended before the test returns, so nothing that is still queued can refer to `runs`, `left` or `again` during teardown. The fixture also fails a test for a warning that was never checked through `log`. The cut-off tests therefore match their warning with `Expect`, and the short ones state the absence directly by counting warnings.

I leave out a chain that ends in exactly the last permitted pass. It would be a good boundary case, but whether the runtime stays silent there should first be checked in its pass loops. Lengths of 10 and 5 lie clearly below the limits, while 70, and 40 runs in two chains, lie clearly above them. The opening comment should also say that the limits are tested for chains that end, because it describes only work without end at present.

@@ -4,7 +4,8 @@
  * switch, destroy or step them, then read the journal, often clearing it first to leave out the
  * set-up. The order of entries is the thing under test, so a callback that is extra, absent or
  * early fails. Later tests check lookups and the limits that stop callbacks from creating work
- * without end, together with the warnings those limits log.
+ * without end, together with the warnings those limits log. Chains that end by themselves are
+ * tested too: short ones finish in one frame without a warning, longer ones in the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -404,19 +405,26 @@
 
 namespace {
 
-// Each one's Start makes another like it: a chain of Starts that never ends by itself.
+// Each one's Start makes another like it: a chain of Starts as long as the test asks for.
 class Breeder : public eng::Behaviour {
 public:
-    // The count lasts for the whole process, so the test resets it before use. It also numbers the
-    // objects: the Start that raises it to 5 creates "breeder 5".
+    // The count lasts for the whole process, so each test calls Reset before use. It also numbers
+    // the objects: the Start that raises it to 5 creates "breeder 5".
     static int& made() {
         static int n = 0;
         return n;
     }
+    // The Start that raises the count to this number creates nothing, which ends the chain.
+    static int& last() {
+        static int n = 0;
+        return n;
+    }
+    static void Reset(int lastStart) {
+        made() = 0;
+        last() = lastStart;
+    }
     void Start() override {
-        // The bound of 200 ends the chain if the runtime's limit fails. It lies above the 128
-        // Starts of the two tested frames, so it does not hide that limit.
-        if (++made() < 200) eng::GameObject::Create("breeder " + std::to_string(made()))->AddComponent<Breeder>();
+        if (++made() < last()) eng::GameObject::Create("breeder " + std::to_string(made()))->AddComponent<Breeder>();
     }
 };
 
@@ -428,8 +436,17 @@
         static int n = 0;
         return n;
     }
+    // The OnDestroy that raises the count to this number makes nothing more.
+    static int& last() {
+        static int n = 0;
+        return n;
+    }
+    static void Reset(int lastDestroy) {
+        burnt() = 0;
+        last() = lastDestroy;
+    }
     void OnDestroy() override {
-        if (++burnt() >= 200) return;
+        if (++burnt() >= last()) return;
         eng::GameObject* next = eng::GameObject::Create("phoenix " + std::to_string(burnt()));
         next->AddComponent<Phoenix>();
         // Adds to the destroy queue while that queue is being worked off, so each pass leaves one
@@ -439,7 +456,9 @@
 };
 
 TEST_F(LifeCycle, StartsMadeInsideStartsStopAfterTheLimitWithAWarning) {
-    Breeder::made() = 0;
+    // The chain ends at 200 if the runtime's limit fails. That lies above the 128 Starts of the two
+    // tested frames, so it does not hide the limit.
+    Breeder::Reset(200);
     MakeObject("breeder 0")->AddComponent<Breeder>();
     // "breeder 0" starts in pass 1 and makes "breeder 1", and so on; pass 64 starts "breeder 63"
     // and leaves "breeder 64" waiting.
@@ -459,8 +478,50 @@
               1);
 }
 
+TEST_F(LifeCycle, ShortChainOfStartsEndsInOneFrameWithoutAWarning) {
+    Breeder::Reset(10);
+    MakeObject("breeder 0")->AddComponent<Breeder>();
+    Step();
+    EXPECT_EQ(Breeder::made(), 10);
+    // "breeder 0" to "breeder 9": the tenth Start makes no further object.
+    auto all = FindObjectsOfType<Breeder>();
+    EXPECT_EQ(all.size(), 10u);
+    for (Breeder* b : all) EXPECT_TRUE(b->hasStarted()) << b->gameObject().name;
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(LifeCycle, StartsHeldBackByTheLimitFinishInTheNextFrame) {
+    Breeder::Reset(70);
+    MakeObject("breeder 0")->AddComponent<Breeder>();
+    Step();
+    EXPECT_EQ(Breeder::made(), 64);
+    EXPECT_TRUE(log.Expect(LogLevel::Warning,
+                           "Start: components made inside Start kept making more for 64 passes; 1 (the first on "
+                           "'breeder 64') start next frame. Make objects in Awake or Update, not a chain of Starts."));
+    GameObject* waiting = GameObject::Find("breeder 64");
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_FALSE(waiting->GetComponent<Breeder>()->hasStarted());
+    Step();
+    // The six Starts that were left fit into this frame, so it adds no second warning.
+    EXPECT_EQ(Breeder::made(), 70);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
+TEST_F(LifeCycle, StartLimitCountsPassesNotComponents) {
+    Breeder::Reset(200);
+    MakeObject("breeder 0")->AddComponent<Breeder>();
+    MakeObject("breeder 0")->AddComponent<Breeder>();
+    Step();
+    // Two chains side by side: each pass runs two Starts, and the last one leaves "breeder 127"
+    // and "breeder 128" waiting.
+    EXPECT_EQ(Breeder::made(), 128);
+    EXPECT_TRUE(log.Expect(LogLevel::Warning,
+                           "Start: components made inside Start kept making more for 64 passes; 2 (the first on "
+                           "'breeder 127') start next frame. Make objects in Awake or Update, not a chain of Starts."));
+}
+
 TEST_F(LifeCycle, DestroysMadeInsideOnDestroyStopAfterTheLimitWithAWarning) {
-    Phoenix::burnt() = 0;
+    Phoenix::Reset(200);  // above the destroys of the two tested frames, as for Breeder
     GameObject* first = MakeObject("phoenix 0");
     first->AddComponent<Phoenix>();
     Destroy(first);
@@ -476,6 +537,34 @@
     EXPECT_TRUE(log.Expect(LogLevel::Warning,
                            "Destroy: OnDestroy kept destroying more for 64 passes; 'phoenix 128' and the rest are "
                            "destroyed next frame. Do not destroy new objects from OnDestroy."));
+}
+
+TEST_F(LifeCycle, ShortChainOfDestroysEndsInOneFrameWithoutAWarning) {
+    Phoenix::Reset(10);
+    GameObject* first = MakeObject("phoenix 0");
+    first->AddComponent<Phoenix>();
+    Destroy(first);
+    Step();
+    EXPECT_EQ(Phoenix::burnt(), 10);
+    EXPECT_TRUE(FindObjectsOfType<Phoenix>(true).empty());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(LifeCycle, DestroysHeldBackByTheLimitFinishInTheNextFrame) {
+    Phoenix::Reset(70);
+    GameObject* first = MakeObject("phoenix 0");
+    first->AddComponent<Phoenix>();
+    Destroy(first);
+    Step();
+    EXPECT_EQ(Phoenix::burnt(), 64);
+    EXPECT_TRUE(log.Expect(LogLevel::Warning,
+                           "Destroy: OnDestroy kept destroying more for 64 passes; 'phoenix 64' and the rest are "
+                           "destroyed next frame. Do not destroy new objects from OnDestroy."));
+    Step();
+    // The chain ends here: nothing is left over and the first warning stays the only one.
+    EXPECT_EQ(Phoenix::burnt(), 70);
+    EXPECT_TRUE(FindObjectsOfType<Phoenix>(true).empty());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
 TEST_F(LifeCycle, AttachWithNeitherParentNorSceneNamesTheObjectAndTheWayOut) {
@@ -491,6 +580,43 @@
                            "scene)."));
 }
 
+TEST_F(LifeCycle, ShortChainOfEndOfFrameActionsEndsInOneFrameWithoutAWarning) {
+    int runs = 0;
+    std::function<void()> again = [&] {
+        if (++runs < 5) runtime().AtEndOfFrame(again);
+    };
+    runtime().AtEndOfFrame(again);
+    Step();
+    EXPECT_EQ(runs, 5);
+    Step();
+    EXPECT_EQ(runs, 5) << "nothing is left for the next frame";
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(LifeCycle, EndOfFrameActionsHeldBackByTheLimitFinishInTheNextFrame) {
+    int runs = 0;
+    // Two chains share this budget, so the runs come to the 2 queued below plus these 38.
+    int left = 38;
+    std::function<void()> again = [&] {
+        ++runs;
+        if (left > 0) {
+            --left;
+            runtime().AtEndOfFrame(again);
+        }
+    };
+    runtime().AtEndOfFrame(again);
+    runtime().AtEndOfFrame(again);
+    Step();
+    // The limit counts passes, not actions: 16 passes of two actions each.
+    EXPECT_EQ(runs, 32);
+    EXPECT_TRUE(log.Expect(LogLevel::Warning,
+                           "AtEndOfFrame: actions kept adding actions for 16 passes; 2 run at the end of the next "
+                           "frame. Do not queue an action from its own run."));
+    Step();
+    EXPECT_EQ(runs, 40);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
 TEST_F(LifeCycle, EndOfFrameActionsThatKeepQueuingStopAfterTheLimitWithAWarning) {
     int runs = 0;
     // The action is captured by reference so that it can name itself; each run queues exactly one
